The window shown while the full dump is written keeps the size its template gives it, whatever text it is constructed with. A message that needs more lines than the label has room for, such as a longer translation, loses its last lines, and the user reads half a sentence while waiting. The label and the window should become tall enough for the text, with the animated strip still just below it. The window must not become taller than the work area of its monitor. A text that already fits should look exactly as it does today.

`OnInitDialog` puts `strText_` into the `IDC_BR_MESSAGE_TEXT` label and never asks whether it fits. The label's size is therefore whatever the template and the dialog font produce. A static control does not grow with its content, so lines past its lower edge are simply not drawn. The texts of this program can come from an ini file or a language bundle as well as from the resources, so their length is not something the template can settle once for every language.

The strip depends on the same label. `pAnimator_->Start` gets a y position made of the label's client height plus `kStripGapBelowText`, and a width taken from the label's client width. That helps me: if the label is already at its final height when this rectangle is read, the strip moves down by the same amount, with no new arithmetic. The resizing therefore has to happen before the animator starts, and right after the text is set is the natural moment.

I need two steps, and neither needs the dialog object, so both can be plain functions in the unnamed namespace and the class declaration stays as it is. The first step measures how many pixels the text lacks. The second makes the window taller and reports how much it really gained. `OnInitDialog` then gives exactly that gain to the label, so the space below the label, where the strip is drawn, keeps its height.

For the measurement I use `DrawTextW` with `DT_CALCRECT` and `DT_WORDBREAK`, at the label's client width and in the font the label returns for `WM_GETFONT`. Counting characters or line breaks would be simpler, but it goes wrong with a proportional font and with scripts of different widths. A static control also expands tabs, and it treats an ampersand as a prefix unless it has `SS_NOPREFIX`, so the measurement follows both rules. This assumes that the label is an ordinary wrapping static, which it probably is, but the template should be checked for that.

Making the template's label larger is the obvious alternative. It would leave an empty area under every short text and would still fail for the next longer one. Shrinking the font would make the message harder to read and would separate it from the system's dialog font. Growing only when something is missing avoids both drawbacks, and a text that fits gives a missing height of 0, in which case neither the window nor the label is touched.

Take a label 40 pixels high and a text that needs 72. Today the lower 32 pixels of text are lost and the strip starts at y = 50. With the new behaviour the missing height is 32. A window 120 pixels high with its top at 480, on a work area from 0 to 1040, becomes 152 high with its top at 464. The label becomes 72 high and the strip starts at y = 82. Half of the growth goes upwards, so a window that was centred stays centred.

Growth needs a limit, because a very long text could push the strip off the screen. If the text in the same window lacks 1460 pixels, the work area leaves room for only 920, so the window becomes 1040 high. Moving it up by half of 920 would put its top at 20 and its bottom at 1060, so the top is pulled back to 0. The label gains the same 920 pixels and ends at 960, and the strip stays inside the window at y = 970. Such a text is still cut at the end, but no window of that width on that monitor could show all of it.

Failures should leave the dialog as it is now. If the label's client rectangle or a device context cannot be obtained, the missing height is 0. If the window rectangle or the monitor information cannot be read, the gain is 0. An empty text measures no taller than the label, so it also changes nothing. The device context gets its previous font back before it is released, since the label's font belongs to the dialog.

A test can open the dialog with a starter that records the window and label rectangles and then posts `WM_CLOSE`. With a one-line text both should match the template's size. With a text of many lines the label and the window should be taller by the same number of pixels. With an extreme text the window should stay within the work area. The starter runs last in `OnInitDialog`, so it sees the final layout.

@@ -1,4 +1,6 @@
 #include "ui/message_dlg.h"
+
+#include <string>
 
 #include "analysis/crash_artefacts.h"
 #include "i18n/string_table.h"
@@ -13,6 +15,47 @@
 constexpr int kStripX = 75;
 constexpr int kStripGapBelowText = 10;
 constexpr int kStripNarrower = 5;
+
+// Pixels by which `text`, wrapped at the width of `label` and in its font, is taller
+// than the label; 0 when it fits or cannot be measured.
+int MissingTextHeight(HWND label, const std::wstring& text) {
+  RECT box = {};
+  if (!GetClientRect(label, &box)) return 0;
+  HDC dc = GetDC(label);
+  if (!dc) return 0;
+  HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(label, WM_GETFONT, 0, 0));
+  HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+  // The rules a static control draws its text by.
+  UINT format = DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS;
+  if (GetWindowLongW(label, GWL_STYLE) & SS_NOPREFIX) format |= DT_NOPREFIX;
+  RECT needed = {0, 0, box.right, 0};
+  DrawTextW(dc, text.c_str(), -1, &needed, format);
+  if (previous) SelectObject(dc, previous);
+  ReleaseDC(label, dc);
+  return needed.bottom > box.bottom ? needed.bottom - box.bottom : 0;
+}
+
+// Makes `window` taller by `extra` pixels, half of them upwards so that it stays
+// centred, but no taller than its monitor's work area. Returns the pixels gained.
+int GrowWindow(HWND window, int extra) {
+  RECT frame = {};
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetWindowRect(window, &frame) ||
+      !GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+    return 0;
+  const RECT& work = monitor.rcWork;
+  const int room = (work.bottom - work.top) - (frame.bottom - frame.top);
+  if (extra > room) extra = room;
+  if (extra <= 0) return 0;
+  const int height = (frame.bottom - frame.top) + extra;
+  int top = frame.top - extra / 2;
+  if (top + height > work.bottom) top = work.bottom - height;
+  if (top < work.top) top = work.top;
+  SetWindowPos(window, nullptr, frame.left, top, frame.right - frame.left, height,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+  return extra;
+}
 
 }  // namespace
 
@@ -41,7 +84,16 @@
   SetWindowTextW(m_hWnd, GetString(L"BR_APP_TITLE").c_str());
   SetDlgItemTextW(m_hWnd, IDOK, GetString(L"BR_YES").c_str());
   SetDlgItemTextW(m_hWnd, IDCANCEL, GetString(L"BR_NO").c_str());
-  SetDlgItemTextW(m_hWnd, IDC_BR_MESSAGE_TEXT, strText_.c_str());
+  HWND label = GetDlgItem(m_hWnd, IDC_BR_MESSAGE_TEXT);
+  SetWindowTextW(label, strText_.c_str());
+  // Before the strip is placed: it goes under the label as it is then.
+  if (const int gained = GrowWindow(m_hWnd, MissingTextHeight(label, strText_))) {
+    RECT frame = {};
+    GetWindowRect(label, &frame);
+    SetWindowPos(label, nullptr, 0, 0, frame.right - frame.left,
+                 (frame.bottom - frame.top) + gained,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
 
   SetWindowPos(GetDlgItem(m_hWnd, IDC_BR_MESSAGE_ICON), nullptr, 0, 0, kIconBoxPixels,
                kIconBoxPixels, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -54,7 +106,7 @@
 
   pAnimator_ = std::make_unique<CGifAnimator>(resources_);
   RECT text = {};
-  GetClientRect(GetDlgItem(m_hWnd, IDC_BR_MESSAGE_TEXT), &text);
+  GetClientRect(label, &text);
   pAnimator_->Start(m_hWnd, kStripX, (text.bottom - text.top) + kStripGapBelowText,
                     (text.right - text.left) - kStripNarrower);
 
